In MessageFile::Load, the steps that open the message file mix a sentinel descriptor with repeated checks, so it is hard to see which failure needs the descriptor closed. Make each failure's handling plain to read, with the same results and error text.

Load opens the file in three dependent steps. An empty Path is turned into fd == -1, a negative fd is turned into a null f, and then `!f && fd >= 0` works backwards to find out whether fdopen was the step that failed. The value of fd is therefore tested twice and f is tested twice in a row, all to tell apart three failures that happen one after the other. The only failure with something to clean up is the last one, and it needs a comment to explain the combined condition.

I want each failure to leave at the point where it occurs. Doing that directly in Load would mean either repeating the "Cannot open message file" text for every early return or keeping the sentinel. A small file-local function, OpenStream, avoids both: it returns nullptr for an empty path, nullptr when OpenRegularFile gives a negative descriptor, and closes the descriptor only when fdopen fails. Load keeps its single `if (!f)` branch, which sets ErrorText once. An owning wrapper around the stream would be another option, but it would not simplify the handover from descriptor to stream, which is the awkward part here.

With an empty Path, the present lines set fd to -1 and f to nullptr, skip close, and Load returns false with the "Cannot open message file" text. With OpenStream, the first check returns nullptr and Load takes the same branch. If Path names a FIFO, OpenRegularFile returns -1 in both versions, so fdopen is not called and the text is again the same. For a readable regular file, both versions hand Load a stream opened with "rb".

The comments about not waiting on a FIFO and about who owns the descriptor belong with the code they explain, so they move into the function. Tests should pin down that a missing file and a FIFO both make Load return false with that text, and that an ordinary file still loads. A failing fdopen is hard to provoke in a test, so that path has to be checked by reading.

@@ -76,6 +76,19 @@
     text = WString(std::move(out));
     return LineKind::Message;
 }
+
+// The file at path as a stream, nullptr when path is empty or the file cannot be opened.
+FILE* OpenStream(const WString& path)
+{
+    if (path.IsEmpty()) return nullptr;
+    // Opened without waiting: a FIFO in a library folder must not hold the start.
+    const int fd = OpenRegularFile(path.c_str(), nullptr);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "rb");
+    // Once fdopen succeeds the stream owns the descriptor and fclose releases it.
+    if (!f) close(fd);
+    return f;
+}
 }  // namespace
 
 bool MessageFile::Load()
@@ -83,12 +96,7 @@
     Messages.clear();
     ErrorText = WString();
     Path = Find();
-    // Opened without waiting: a FIFO in a library folder must not hold the start.
-    const int fd = Path.IsEmpty() ? -1 : OpenRegularFile(Path.c_str(), nullptr);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
-    // Once fdopen succeeds the stream owns the descriptor and fclose releases it; only when fdopen
-    // fails must it be closed here.
-    if (!f && fd >= 0) close(fd);
+    FILE* f = OpenStream(Path);
     if (!f) {
         ErrorText = FormatStr("Cannot open message file: \"%s\"", FileName.c_str());
         return false;
